Turning the two characters backslash and n in a language cell into a line break takes a character-by-character loop with a lookahead, a length check and an index skip. Make this plain substitution easy to read and verify, with the loaded texts unchanged.

unescapeLineBreaks does one thing: it replaces the pair backslash, n with a line break. Today it copies the cell into out one character at a time. To recognise the pair it compares cell[i], checks i + 1 < cell.size(), compares cell[i + 1], and then advances i a second time inside the loop body. The result is correct, but a reader has to verify the bounds check and the extra ++i before trusting it.

std::string already has find and replace, which express the same rule directly: find the pair, replace its two characters with one line break, and continue at at + 1, just after that line break. I take the text by value so that the function can modify it in place and return it. Keeping the const reference would still need a separate output string. A std::regex_replace would also work, but it is heavy for a fixed two-character pattern. Because the parameter is now a value, LoadLanguageData can move row[column] into it instead of copying the cell. That is safe there: row[0] is parsed before the move, and the duplicate-id error uses only key.

The edge cases keep their results. For the cell a\nb, with a literal backslash, the present loop appends a, then a line break, skips the n and appends b. The new code finds the pair at index 1, replaces it, finds no further match from index 2, and returns the same three characters. For x\ the present length check keeps the final backslash, while find simply has no match. For two backslashes followed by n, both versions keep the first backslash and turn the rest into a line break, since the first backslash is not followed by n.

The function is in an anonymous namespace, so a test has to go through a loaded table and GetValue. It should pin down a cell with two adjacent pairs, one with a trailing backslash, and one with a doubled backslash before n.

@@ -17,19 +17,12 @@
 }();
 
 // The two characters backslash and n become a line break; nothing else is unescaped.
-std::string unescapeLineBreaks(const std::string& cell) {
-    std::string out;
-    out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        // The length check keeps a backslash at the very end of the cell as an ordinary character.
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += cell[i];
-        }
-    }
-    return out;
+std::string unescapeLineBreaks(std::string text) {
+    // The search resumes after the line break just written. A backslash at the very end of the cell
+    // has no n after it, so it stays an ordinary character.
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
 }
 }  // namespace
 
@@ -60,7 +53,7 @@
                                 std::to_string(column) + "列");
         int key = ContentTools::FormatStringToInt(row[0]);
         // emplace does not overwrite, so a false second means the key was already read.
-        if (!_dicLanguageContents.emplace(key, LanguageContent{key, unescapeLineBreaks(row[column])}).second)
+        if (!_dicLanguageContents.emplace(key, LanguageContent{key, unescapeLineBreaks(std::move(row[column]))}).second)
             throw engine::Error(std::string(LanguagePath) + "存在重复的id:" + std::to_string(key));
     }
 }
